The escaped integer vectors, unsigned and signed, cannot catch a decoder that returns success without writing its result when the expected value is 0, and truncated input is barely tried. Make the zero case meaningful and check that each vector is refused when cut short.

Both loops decode `c.bytes` into a `v` that starts at 0, then compare `v` with `c.value`. When `c.value` is 0, the comparison holds before `decode_esc` or `decode_sesc` has done anything. A decoder that advances `pos` and returns true but forgets to store the result passes that case. The loops also decode each encoding only whole, so they say nothing about input that ends in the middle of an escape. Both readers promise to return false when the bytes run out, and a test of hand-made vectors is the natural place to pin that down.

I start `v` at `~c.value`. The complement differs from the expected value in every bit, so it is wrong for each case, including 0 and the negative values. A fixed marker would work only as long as no case happens to use the same number. For the cut-short input I derive the prefixes from `c.bytes` with `slice` instead of writing a second table by hand, so a vector added later is covered without further work. Each prefix gets its own position and output variable, which keeps a failed attempt from influencing the next one.

Take the value 0 with the single byte 0x00. At present `v` is 0 before the call, so an unwritten `v` still compares equal. With the new start, an unwritten unsigned `v` stays 0xFFFFFFFF and an unwritten signed `v` stays -1, and `EXPECT_EQ(v, c.value)` fails. Take 255, encoded as 0xFF 0xFF 0x00. At present the loop only decodes the three bytes together. The new loop also passes zero, one and two bytes and expects false each time.

The empty prefix is included on purpose, because reading at the very end of the input is the simplest way to run out. The full length is excluded, since that is the successful decode just above. I do not check `pos` or the output after a refusal, because the readers promise nothing about them in that case. The failure message carries the value and the prefix length, so a broken escape level can be identified directly. The decoders themselves need no change, since these expectations follow from their stated contract.

@@ -38,10 +38,16 @@
     delta_builder::put_esc(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     size_t pos = 0;
-    uint32_t v = 0;
+    uint32_t v = ~c.value;  // wrong at first, so that an unwritten v shows
     ASSERT_TRUE(decode_esc(c.bytes, pos, v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(pos, c.bytes.size());
+    // Cut short anywhere, the bytes run out.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      size_t cut_pos = 0;
+      uint32_t cut_v = 0;
+      EXPECT_FALSE(decode_esc(slice(c.bytes, 0, n), cut_pos, cut_v)) << c.value << " cut to " << n << " bytes";
+    }
   }
   size_t pos = 0;
   uint32_t v;
@@ -66,10 +72,16 @@
     delta_builder::put_sesc(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     size_t pos = 0;
-    int32_t v = 0;
+    int32_t v = ~c.value;  // wrong at first, so that an unwritten v shows
     ASSERT_TRUE(decode_sesc(c.bytes, pos, v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(pos, c.bytes.size());
+    // Cut short anywhere, the bytes run out.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      size_t cut_pos = 0;
+      int32_t cut_v = 0;
+      EXPECT_FALSE(decode_sesc(slice(c.bytes, 0, n), cut_pos, cut_v)) << c.value << " cut to " << n << " bytes";
+    }
   }
 }
 
